`quelstat tests` can only print the whole catalogue. Someone who wants to know which tests they can run on this machine, or what one module offers, has to search the full list, and a script has to filter the JSON itself.

Let the command narrow its list with `--built`, `--installed` and `--module NAME`, in any combination and also with `--json`. Module names should match regardless of ASCII case. A missing module name, or one the catalogue does not have, should be a usage error (status 2), the latter naming the modules that exist. Usage and help texts should cover the options. Without them, the list stays complete.

The argument loop in `TestsCommand` knows `--json`, `--help` and `-h`, and anything else ends in the `unexpected argument` branch with status 2. After that, the catalogue is read and goes to the output stage as it came, so there is no way to ask for part of it. `CatalogueEntry` already carries what a useful selection needs: `built` says whether the computation is part of this build, `available` whether the module is installed on this machine, and `module` names the module. The data is there, and only the question cannot be put.

I add three options. `--built` and `--installed` stay separate because the two fields are independent: a test can be built while its module is absent, and that is a case a user may want to look at. Giving both yields the tests that are built and whose module is installed, which is the closest the catalogue comes to "can be run here". A single option for that combination would be shorter to type, but it would hide which of the two conditions a test fails. `--module NAME` takes its value as the next word, as `--cell` and `--test` of `quelstat run` do.

The conditions go into a small `TestFilter` struct with a `Keeps` method, and `std::erase_if` removes the other entries from `catalogue` right after it is read. The alternative is to test the filter inside the JSON loop and again in the table code. That is worse here, because the JSON loop runs over indexes starting at 0 and would probably get its separators wrong if it skipped the first entry. Reducing the vector once means both output forms see the same selection, and the output code needs no change. The table probably also fits its columns to the remaining names, since it can only measure what is left in the vector.

Module names compare with `sheets::NamesEqual`, which ignores the case of ASCII letters. `quelstat run` already accepts a test's name case-insensitively, so being stricter about modules would be surprising. The comparison is of whole names and not of substrings, because a partial match could silently mix two modules. I include `sheets/model/defined_name.h` directly, so that this use does not depend on what another header happens to pull in.

A misspelt module must not look like an empty module. If no catalogue entry has the given module, the command writes a message that lists the existing modules and returns 2, because the argument is wrong. This check looks at the module alone, before `--built` and `--installed` are applied. A real module with no built test is therefore not reported as unknown: it gives an empty selection and status 0. In JSON, that should come out as an empty array, since the loop over `catalogue` then has nothing to write.

The module check needs the catalogue, so it cannot run before the session starts. The present comment says that every argument is checked before that point, and this stops being true, so I reword it to name the exception. It also means that a session that cannot start still returns 1, even when the module name is wrong as well. A `--module` with no word after it needs no catalogue and is refused in the loop. The word after `--module` is always taken as the name, so `--module --help` asks for a module called `--help` and does not print the help. If `--module` is given twice, the last name counts.

Take the arguments `--module general` and a catalogue whose entries belong to `General` and to one other module. Today the first word reaches the last branch, and the command writes `quelstat: tests: unexpected argument --module` and the usage line, then returns 2. With the new code, `filter.module` becomes `general`, the check finds the `General` entries, and only those are left for the output. With `--module Genral` the same catalogue gives `quelstat: tests: no module Genral`, followed by the two module names in parentheses, and status 2.

The usage line currently stands in two string literals, one for the help and one for the error. With more options the two could easily drift apart, so both now use one constant, `kUsage`. It still begins with `usage: quelstat tests [--json]`, and the one existing sentence of the help stays word for word, followed by a description of the options. A caller that compares the complete usage or help text will notice the longer version.

Tests should pin down each option alone, all three together, and `--module` in a different case from the catalogue's. They should also cover the two status 2 cases with their messages, and a known module whose tests are all filtered out, in both output forms. A run without any of the options should still list the complete catalogue, because a default `TestFilter` keeps every entry. The signature of `TestsCommand` is unchanged, so its callers are unaffected.

@@ -3,6 +3,7 @@
 
 #include "app/run.h"
 #include "app/run_support.h"
+#include "sheets/model/defined_name.h"
 
 namespace app {
 
@@ -25,23 +26,64 @@
   return s + std::string(w < width ? width - w : 0, ' ');
 }
 
+constexpr char kUsage[] = "usage: quelstat tests [--json] [--built] [--installed] [--module NAME]\n";
+
+// Which tests the list keeps: those that meet every condition set; all of them when none is.
+struct TestFilter {
+  bool built = false;                 // the computation is part of this build
+  bool installed = false;             // the module is installed on this machine
+  std::optional<std::string> module;  // the test belongs to this module (case-insensitive)
+
+  bool InModule(const CatalogueEntry& e) const { return !module || sheets::NamesEqual(e.module, *module); }
+  bool Keeps(const CatalogueEntry& e) const {
+    return (!built || e.built) && (!installed || e.available) && InModule(e);
+  }
+};
+
+// The modules of the catalogue, each once, in catalogue order: "General, ...".
+std::string ModuleList(const std::vector<CatalogueEntry>& catalogue) {
+  std::vector<std::string> seen;
+  std::string list;
+  for (const CatalogueEntry& e : catalogue) {
+    if (std::find(seen.begin(), seen.end(), e.module) != seen.end()) continue;
+    list += (seen.empty() ? "" : ", ") + e.module;
+    seen.push_back(e.module);
+  }
+  return list;
+}
+
 }  // namespace
 
 int TestsCommand(const SessionOptions& options, const std::vector<std::string>& args, std::ostream& out,
                  std::ostream& err) {
-  // Every argument is checked before the session starts; --help answers at once, but only if no
-  // unexpected argument comes before it.
+  // Every argument is checked before the session starts, except that only the catalogue can tell
+  // whether the module named exists; --help answers at once, but only if no unexpected argument
+  // comes before it. The word after --module is always taken as the name.
   bool json = false;
-  for (const std::string& a : args) {
+  TestFilter filter;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--built") {
+      filter.built = true;
+    } else if (a == "--installed") {
+      filter.installed = true;
+    } else if (a == "--module") {
+      if (i + 1 == args.size()) {
+        err << "quelstat: tests: --module needs a module name\n" << kUsage;
+        return 2;
+      }
+      filter.module = args[++i];
     } else if (a == "--help" || a == "-h") {
-      out << "usage: quelstat tests [--json]\n"
-             "Lists every test: its id (the --test of quelstat run), name, module, report template,\n"
-             "and whether it is built in this build.\n";
+      out << kUsage
+          << "Lists every test: its id (the --test of quelstat run), name, module, report template,\n"
+             "and whether it is built in this build.\n"
+             "--built keeps the tests built in this build, --installed those whose module is installed\n"
+             "on this machine, --module those of one module; together, the tests that meet them all.\n";
       return 0;
     } else {
-      err << "quelstat: tests: unexpected argument " << a << "\nusage: quelstat tests [--json]\n";
+      err << "quelstat: tests: unexpected argument " << a << "\n" << kUsage;
       return 2;
     }
   }
@@ -51,6 +93,13 @@
   if (!s.Start(err)) return 1;
   std::vector<CatalogueEntry> catalogue;
   if (!s.Catalogue(catalogue, err)) return 1;
+  // A module no test has is a usage error; a known one whose tests are all filtered out is not.
+  if (filter.module && std::none_of(catalogue.begin(), catalogue.end(),
+                                    [&](const CatalogueEntry& e) { return filter.InModule(e); })) {
+    err << "quelstat: tests: no module " << *filter.module << " (modules: " << ModuleList(catalogue) << ")\n";
+    return 2;
+  }
+  std::erase_if(catalogue, [&](const CatalogueEntry& e) { return !filter.Keeps(e); });
   if (json) {
     out << "[";
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
